bmp24_decode is meant to read any uncompressed 24-bit BMP, bottom-up or top-down, but it only understands files that carry the 40-byte info header layout. BMP files with the older 12-byte core header hold the same kind of 24-bit rows, yet they are turned away as if they were not BMPs. Please make the decoder read 24-bit core-header files too, with the same size limits as today. Files with an info header must decode exactly as they do now, and the bytes we write must not change. This matters because a valid picture should not need converting before our tools accept it.

bmp24_decode starts by requiring 54 bytes and the letters BM, and then it reads fixed offsets: the width as 32 bits at 18, the height as 32 bits at 22, the bit count at 28 and the compression field at 30. Those offsets belong to the 40-byte info header. The function never looks at offset 14, where the second header stores its own length, so it has no way to notice that a file uses another layout.

The 12-byte core header packs its fields differently. The width is 16 bits at offset 18, the height is 16 bits at 20, the plane count is at 22 and the bit count is at 24. It has no compression field, and the rows can start at offset 26. The declaration in image.h promises to read back an uncompressed 24-bit BMP and to answer false when the file is not one. A core-header file with 24 bits is one, so today's false is a wrong answer and not a deliberate limit.

Take a 5 by 3 core-header picture. Each row is padded to 16 bytes, so the file is 26 + 48 = 74 bytes long and gets past the 54-byte test. The present code then reads the width as 5 plus 3 shifted left by 16, which is 196613, and the height as 1 plus 24 shifted left by 16, which is 1572865. The bit count comes from bytes 28 and 29, which are already pixel data. Even if those bytes happened to spell 24, the width would fail the 8192 limit. A 3 by 2 picture fails sooner, because its 26 + 24 = 50 bytes are fewer than 54.

With the new code the same 5 by 3 file has 12 at offset 14, so the core layout is chosen. It yields width 5, height 3, bit count 24 and a pixel offset of 26, and all of these pass the checks on format and size. The 3 by 2 file works too, because the core layout only needs 26 bytes of headers. Neither result depends on what the pixels contain.

I put the layout decision in a small reader that fills a struct with the pixel offset, width, height, bit count and compression. The alternative is to branch inside bmp24_decode around each field, but then the rules for what is acceptable would be mixed with the rules for where a value is stored. With the struct, bmp24_decode asks one question about format, 24 bits and no compression, and the answer means the same for both layouts. The compression member defaults to 0, which is right for a core header because that layout cannot declare any compression.

The length checks have to be staged. The reader first needs 18 bytes, which is enough to reach the end of the length field at offset 14. After that it needs 26 bytes for a core header or 54 for an info header before it touches any further field. A short file with an info header is therefore still refused below 54 bytes, as now.

I considered accepting only 12 and 40 as header lengths, but that would be a new restriction. The present code decodes a file whatever offset 14 says, and longer headers that begin with the same fields as the info header already work that way. So only the value 12 selects the new path, and any other value is read with the offsets used today. The only files treated differently are those that declare 12. A genuine core-header file with a non-zero height can never have decoded before, because its height lands in the upper half of the 32-bit width and makes that at least 65536.

Core heights are unsigned, so a core-header file is always bottom-up. Reading the 16-bit value into an int32_t keeps it positive: 65534 stays 65534 and is refused by the 8192 limit, and it does not turn into a top-down file with two rows. A zero width or height is refused by the same existing condition. The rest of bmp24_decode probably needs no change, because I keep off, w and h as local names with the same types and meaning.

On the writing side, bmp_frame and bmp24_encode both spell the header length as a literal 54. Now that there are two possible header lengths, I name the sizes once and let the writer and the reader share them. The named sum is still 54 and the info length is still 40, so a 5 by 3 frame at 24 bits remains 102 bytes with the same header values. That matters because the art and maps generators write their files through bmp24_encode, and the opening generator calls bmp_frame at 16 bits.

A test can build a core-header file from bmp24_encode output by keeping the rows from offset 54 and putting a 26-byte pair of headers in front. It should use an odd width and distinct colours, so that wrong padding, row order or channel order shows up. It should also check that a core file with a bit count of 16 is refused, that one cut to 25 bytes is refused, and that one missing its last pixel byte is refused. The existing round trip, top-down and compressed cases then guard the info header path.

@@ -1,14 +1,22 @@
 /*
  * Builds and parses 24-bit BMP files. bmp_frame lays out the 14-byte file header and the 40-byte
  * info header as little-endian fields, with the pixel rows left zero. bmp24_encode fills those
- * rows from an Image. bmp24_decode checks the same headers and copies the pixels back, accepting
- * either row order.
+ * rows from an Image. bmp24_decode reads those headers, or the older 12-byte core header in place
+ * of the info header, and copies the pixels back, accepting either row order.
  */
 #include "tools/common/image.h"
 
 namespace common {
 
 namespace {
+
+// Lengths of the file header and of the two headers that may follow it: the core header of the
+// oldest BMP files, and the info header that bmp_frame writes.
+const size_t kFileHeader = 14;
+const size_t kCoreHeader = 12;
+const size_t kInfoHeader = 40;
+// Where the pixel rows start in a file from bmp_frame.
+const size_t kInfoEnd = kFileHeader + kInfoHeader;
 
 // Little-endian, low byte first, as every BMP header field is stored.
 void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -17,8 +25,42 @@
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     put16(b, at, v & 0xFFFF); put16(b, at + 2, v >> 16);
 }
+uint32_t get16(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+    return get16(b, at) | get16(b, at + 2) << 16;
+}
+
+// The fields bmp24_decode needs, whichever of the two header layouts the file uses.
+struct BmpHeader {
+    uint32_t off = 0;          // where the pixel rows start
+    int32_t w = 0, h = 0;      // h is negative when the rows are stored top-down
+    uint32_t bits = 0;
+    uint32_t compression = 0;  // 0 means uncompressed
+};
+
+// Reads the headers; false when they are cut short or the file is not a BMP.
+bool read_header(const std::vector<uint8_t>& b, BmpHeader& hd) {
+    // The second header starts with its own length, four bytes that tell the layouts apart.
+    if (b.size() < kFileHeader + 4 || b[0] != 'B' || b[1] != 'M') return false;
+    hd.off = get32(b, 10);
+    if (get32(b, 14) == kCoreHeader) {
+        if (b.size() < kFileHeader + kCoreHeader) return false;
+        // Both sides are unsigned 16-bit fields, so the rows are always bottom-up, and there is
+        // no compression field.
+        hd.w = int32_t(get16(b, 18));
+        hd.h = int32_t(get16(b, 20));
+        hd.bits = get16(b, 24);
+        return true;
+    }
+    // Any other length is read as an info header; the longer ones begin with the same fields.
+    if (b.size() < kInfoEnd) return false;
+    hd.w = int32_t(get32(b, 18));
+    hd.h = int32_t(get32(b, 22));
+    hd.bits = get16(b, 28);
+    hd.compression = get32(b, 30);
+    return true;
 }
 
 }  // namespace
@@ -28,13 +70,13 @@
     // rounds up to 16.
     stride = (size_t(w) * size_t(bits / 8) + 3) & ~size_t(3);
     const size_t data = stride * size_t(h);
-    // 54 is the 14-byte file header plus the 40-byte info header; the pixel rows start right after
-    // them, which offset 10 records.
-    std::vector<uint8_t> b(54 + data, 0);
+    // The pixel rows start right after the file header and the info header, which offset 10
+    // records.
+    std::vector<uint8_t> b(kInfoEnd + data, 0);
     b[0] = 'B'; b[1] = 'M';
-    put32(b, 2, uint32_t(54 + data));
-    put32(b, 10, 54);
-    put32(b, 14, 40);
+    put32(b, 2, uint32_t(kInfoEnd + data));
+    put32(b, 10, uint32_t(kInfoEnd));
+    put32(b, 14, uint32_t(kInfoHeader));
     put32(b, 18, uint32_t(w));
     // A positive height marks the rows as stored bottom-up.
     put32(b, 22, uint32_t(h));
@@ -51,7 +93,7 @@
     std::vector<uint8_t> b = bmp_frame(img.w, img.h, 24, stride);
     for (int y = 0; y < img.h; ++y) {
         // Picture row y goes to file row h - 1 - y, because the file holds the bottom row first.
-        uint8_t* row = &b[54 + stride * size_t(img.h - 1 - y)];
+        uint8_t* row = &b[kInfoEnd + stride * size_t(img.h - 1 - y)];
         for (int x = 0; x < img.w; ++x) {
             uint32_t c = img.at(x, y);
             // The file stores blue, green, red; blue is the low byte of 0x00RRGGBB.
@@ -64,11 +106,11 @@
 }
 
 bool bmp24_decode(const std::vector<uint8_t>& b, Image& out) {
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
-    uint32_t off = get32(b, 10);
-    int32_t w = int32_t(get32(b, 18)), h = int32_t(get32(b, 22));
-    // The bit count is at offset 28 and the compression field at 30, where 0 means uncompressed.
-    if ((b[28] | b[29] << 8) != 24 || get32(b, 30) != 0) return false;  // 24 bits, uncompressed
+    BmpHeader hd;
+    if (!read_header(b, hd)) return false;
+    if (hd.bits != 24 || hd.compression != 0) return false;  // 24 bits, uncompressed
+    uint32_t off = hd.off;
+    int32_t w = hd.w, h = hd.h;
     // A negative height means the rows are stored top-down. The 8192 limits bound both sides and
     // keep stride * h small.
     if (w <= 0 || h == 0 || w > 8192 || h > 8192 || h < -8192) return false;
